In the level window tests, the accepted-level test and the empty-entry test each spell out both ways of confirming an entry, clicking OK and pressing Enter. Describe that pair of actions in one place, so the two tests cannot drift apart. The actions, their order and the checks must stay the same.

Two tests contain the same pair of input events. The accepted-level test chooses between them with an if/else on `byButton`: a left click on `cmdok`, or `Qt::Key_Return` sent to `focused()`. The empty-entry test sends the same two events one after the other. If the way of confirming changes, for instance because the button is renamed, both tests need the same correction, and the branch also takes up four lines between typing the level and checking it.

I move the branch into a private member function, `confirm(bool byButton)`, next to `focused()`. It has to be a member because it needs `form` and `focused()`. Being an ordinary private function rather than a slot, it is not picked up by Qt Test as a test function. Two separate helpers for the button and the key would also work, but the accepted-level test would still have to choose between them. Its data already supplies `byButton`, so one function with that parameter fits better.

The order matters in the empty-entry test, which clicks OK first and then presses Enter. A loop over `{true, false}` keeps that order. `focused()` must also be evaluated when Enter is sent and not earlier, because the click may have moved the focus. Calling it inside `confirm` ensures this. The helper contains no `QCOMPARE` or `QVERIFY`, so a failing check still returns from the test itself.

For the input "4" with `byButton` true, the accepted-level test clicks `cmdok` and expects level 4, both now and with `confirm(true)`. With `byButton` false, `confirm` sends Return to the focused widget, as the present else branch does. On an empty box, the loop produces one click and one Return, so the existing expectation of two recorded messages still holds. No new case is needed, since the existing checks already cover both paths through the helper.

@@ -58,6 +58,14 @@
     frmlevel* form = nullptr;
     // Valid only while the window is open, since window() is null after close.
     QWidget* focused() const { return form->window()->focusWidget(); }
+    // Confirms the entry with the OK button, or else with Enter in the focused control.
+    void confirm(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(form->window()->cmdok, Qt::LeftButton);
+        else
+            QTest::keyClick(focused(), Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -136,10 +144,7 @@
         QFETCH(bool, byButton);
         form->open();
         type(focused(), typed);
-        if (byButton)
-            QTest::mouseClick(form->window()->cmdok, Qt::LeftButton);
-        else
-            QTest::keyClick(focused(), Qt::Key_Return);
+        confirm(byButton);
         // The typed digit becomes the level, for example "4" gives 4.
         QCOMPARE(form->level, qint16(typed.toInt()));
         QVERIFY(!form->isOpen());
@@ -186,8 +191,8 @@
     {
         form->open();
         // OK and Enter on an empty box each show the same prompt, so two messages are recorded.
-        QTest::mouseClick(form->window()->cmdok, Qt::LeftButton);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        for (bool byButton : {true, false})
+            confirm(byButton);
         QCOMPARE(messages.shown.size(), 2);
         for (const auto& shown : messages.shown) {
             QCOMPARE(shown.text, QStringLiteral("レベルを選択してください"));
